The minimap tests always build their map on a canvas that draws one screen pixel per canvas unit, and the helper that measures icon positions on screen relies on that. A mix-up between pixels and canvas units in placing icons would therefore go unnoticed on a larger or smaller screen. Let a test choose the canvas scale when it builds the map, and also change it between frames. Cover icon places and sizes, the rim inset, fading and hiding, the arrow, and the turned map at scales above and below one. Existing cases must keep their expected values.

The map that build_map produces stands on a Canvas component that is added and then left at its defaults. The default reference resolution is 1280 by 720, and the tests probably run on a screen of the same size, so one canvas unit covers exactly one pixel. The comment in on_screen_from_centre admits this dependence: it says that one canvas unit has to equal one screen unit there.

That equality hides a whole class of mistakes. The inner map's radius, the marker size and the icon's local position are all in canvas units, while screen_center and world_corners answer in pixels. If the minimap ever mixed the two, for example by taking a radius from screen corners, the numbers would be identical at scale 1 and no assertion could tell them apart. Players on other screen sizes would see icons too far in or hanging over the rim.

The need is therefore a scale that a test can choose. MapParts is already the argument through which a test describes the map it wants, and its fields have default values, so a canvas_scale field with the default 1 fits there. Calls such as build_map() or build_map with a single designated initializer keep their meaning. The struct's comment speaks only of components, so it has to mention the scale as well.

To reach a given scale I change the canvas's reference resolution rather than the screen size. The reference resolution is a public field of Canvas, whereas the screen belongs to the engine and probably to the shared fixture, which I would rather leave alone. Dividing 1280 by 720 by the wanted scale does it: scale 2 gives 640 by 360, and scale 0.5 gives 2560 by 1440. Width and height shrink by the same factor, so the setting that blends between matching width and matching height has no influence.

I considered setting the scale field on the map's own RectTransform instead. That would enlarge the picture too, but it exercises a different mechanism from the one a real screen uses, and RectFrame would still report a canvas_scale of 1. Canvas scaling is what happens when a player changes resolution, so that is the one worth covering.

The measuring helper has to change along with this. Take a marker 5 world units ahead with a radar distance of 10: its icon belongs at 23.375 canvas units from the centre. On a canvas of scale 2 the two screen centres are 46.75 pixels apart, so the present helper would return 46.75, and the heading test, which expects kRim / 2, would fail although the icon is right. If the helper divides by the frame's canvas_scale, it returns 23.375 on that canvas. At scale 1 the division changes nothing, so the expectations written so far stand.

A helper that divides the scale out cannot by itself prove that anything grew on screen. The new cases therefore also compare raw pixel differences. For a marker at offset (6, 0, 8), the icon sits at (28.05, 37.4) in canvas units, and at scale 2 its centre has to be (56.1, 74.8) pixels from the map's centre. At scale 0.5 the same icon is at (14.025, 18.7) pixels. The icon's own corners have to span 6.5 units times the scale.

There is one more way for these cases to pass without testing anything: the canvas might not take the scale at all. Each test at a new scale could then quietly run at one pixel per unit. An assertion that the marker group's frame reports the requested canvas_scale closes that hole where the scale is first used and where it changes. It also checks the assumption about the screen size, because a different screen would give a different factor.

The rim deserves its own check with a large icon. With markerSize at 20 the inset is 10, so the icon's centre stops at 40 and its upper edge lies at 50, which is the inner map's radius. In pixels the top left corner has to be at (-10, 50) times the scale from the centre. An inset taken in pixels would agree at scale 1 and miss at 0.5, 1.5 or 2.

The radar works in world units, so the canvas must not influence it. With a radar distance of 10 and a maximum of 20, a marker at distance 15 should stay at the rim with opacity 0.5, and one just beyond 20 should be hidden, whatever the canvas scale. Checking this at several scales keeps world distances and screen distances apart.

The heading cases gain a canvas scale too, again defaulting to 1, so the eight present rows read as before. Four further rows use 0.5 and 2, each with the map fixed and with the map turning. They confirm that the arrow still agrees with the icon's direction, and that icons stay upright, when the transform to the screen contains a scale as well as a turn.

A window can also be resized while the map is in use, which building at a fixed scale does not show. For that I want the scale to be settable after the build, so the fixture keeps a pointer to the map's Canvas and one helper does the arithmetic for both uses. With the player facing 90 degrees and the map turning, a marker to the east belongs straight up at 23.375 units and one to the north at the rim on the left. Both have to hold after each frame as the scale goes from 1 to 2 and then to 0.5.

Rounding needs some care. Screen coordinates are several hundred pixels, where a float resolves to better than a ten-thousandth, and dividing by 0.5 doubles that error. It stays below the default tolerance of 1e-3 for values in canvas units. For the raw pixel comparisons I allow 1e-2, which is still far smaller than any error caused by confusing the units.

Like the rectangle pointers, the canvas pointer refers to the newest map when a test builds two, so its comment should say so. Everything stays within the test fixture and its cases, since the behaviour I describe follows from what the minimap and the UI already promise about their units.

@@ -35,13 +35,17 @@
 // player's position would land far from where the tests expect it.
 const rt::Vec3 kPlayerAt{100, 0, -40};
 
-// Which parts of the map carry their components.
+// The tests' screen, in pixels. A canvas with this reference resolution has a scale of 1.
+const rt::Vec2 kScreen{1280, 720};
+
+// Which parts of the map carry their components, and how large the canvas draws the map.
 struct MapParts {
   bool player = true;
   bool inner_map = true;
   bool arrow = true;
   bool marker_group = true;
   bool marker_group_on = true;  // the marker group's own active flag
+  float canvas_scale = 1;       // screen pixels per canvas unit
 };
 
 // Holds the scene pieces the tests share. A test builds a map, adds markers, changes fields and
@@ -74,7 +78,8 @@
     // to see those lines must therefore exist before this call.
     rt::Object* canvas = make("Canvas");
     canvas->set_active(false);
-    canvas->add_component<rt::ui::Canvas>();
+    map_canvas = canvas->add_component<rt::ui::Canvas>();
+    set_canvas_scale(parts.canvas_scale);
     rt::Object* root = make("Map", canvas);
     rect(root, {120, 120});
     auto* map = root->add_component<MapCanvasController>();
@@ -121,12 +126,14 @@
   // The position is measured in the parent's own axes, which turn with the map. Tests that rotate
   // the map compare screen positions through on_screen_from_centre instead.
   static rt::Vec2 icon_at(const MapMarker* m) { return game::rect_local_position(*icon_rect(m)); }
-  // A rectangle's centre on screen relative to the marker group's (the map's centre).
+  // A rectangle's centre relative to the marker group's (the map's centre), along the screen's
+  // axes but in canvas units.
   rt::Vec2 on_screen_from_centre(const RectTransform& r) const {
     // Taking the difference of two screen centres cancels the map's place on the canvas but keeps
-    // any turn of the map. The tests compare the result directly with kRim, so one canvas unit has
-    // to equal one screen unit here.
-    return r.screen_center() - group_rect->screen_center();
+    // any turn of the map. The canvas scale is divided out, so the tests can compare the result
+    // directly with kRim however large the canvas is drawn.
+    const rt::Vec2 pixels = r.screen_center() - group_rect->screen_center();
+    return pixels / group_rect->frame().canvas_scale;
   }
   // Where a rectangle's up points on screen.
   static rt::Vec2 screen_up(const RectTransform& r) {
@@ -136,9 +143,13 @@
   // which is to the right. On screen a positive rotation goes the other way, so a heading of 90
   // gives the arrow a rotation of -90.
   void set_heading(float degrees) { player->transform().set_rotation(rt::euler(0, degrees, 0)); }
+  // Gives the map's canvas `scale` screen pixels per canvas unit. Both sides of the reference
+  // resolution change by the same factor, so it does not matter which of them the canvas matches.
+  void set_canvas_scale(float scale) { map_canvas->reference_resolution = kScreen / scale; }
 
   rt::AssetRef<rt::Image> sprite;
   rt::Object* player = nullptr;
+  rt::ui::Canvas* map_canvas = nullptr;  // the newest map's, like the rectangles below
   RectTransform* inner_rect = nullptr;
   RectTransform* group_rect = nullptr;
   RectTransform* arrow_rect = nullptr;
@@ -383,13 +394,14 @@
 struct HeadingCase {
   float heading;
   bool rotate_map;
+  float canvas_scale = 1;
 };
 
 class Heading : public Minimap, public ::testing::WithParamInterface<HeadingCase> {};
 
 TEST_P(Heading, TheArrowPointsAtWhatThePlayerFaces) {
   const HeadingCase c = GetParam();
-  MapCanvasController* map = build_map();
+  MapCanvasController* map = build_map({.canvas_scale = c.canvas_scale});
   map->rotateMap = c.rotate_map;
   set_heading(c.heading);
   // Turning the forward vector by the same heading keeps the marker straight ahead of the player,
@@ -417,7 +429,9 @@
                          ::testing::Values(HeadingCase{0, false}, HeadingCase{90, false},
                                            HeadingCase{200, false}, HeadingCase{315, false},
                                            HeadingCase{0, true}, HeadingCase{90, true},
-                                           HeadingCase{200, true}, HeadingCase{315, true}));
+                                           HeadingCase{200, true}, HeadingCase{315, true},
+                                           HeadingCase{90, false, 0.5f}, HeadingCase{200, false, 2},
+                                           HeadingCase{90, true, 2}, HeadingCase{315, true, 0.5f}));
 
 // Every marker places its icon in the marker group's layout of the present frame, worked out
 // once for all of them: it must follow the map as it turns from one frame to the next.
@@ -464,6 +478,80 @@
   expect_near(screen_up(*icon_rect(m)), {0, 1});
 }
 
+// The parameter is the number of screen pixels per canvas unit. The map works in canvas units, so
+// at any other scale than 1 a length taken from the screen by mistake shows up as a wrong number.
+class CanvasScale : public Minimap, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CanvasScale, IconsKeepTheirPlaceInUnitsAndGrowInPixels) {
+  const float scale = GetParam();
+  MapCanvasController* map = build_map({.canvas_scale = scale});
+  // Makes sure that the canvas really is scaled; otherwise the checks below would prove nothing.
+  ASSERT_NEAR(group_rect->frame().canvas_scale, scale, 1e-4);
+  EXPECT_FLOAT_EQ(map->innerMapRadius, 50);
+  MapMarker* half_way = mark({-3, 0, -4}, "HalfWay");
+  MapMarker* at_rim = mark({6, 0, 8}, "AtRim");
+  frames(1);
+  ASSERT_TRUE(half_way->isVisible());
+  ASSERT_TRUE(at_rim->isVisible());
+  const rt::Vec2 half_way_at = rt::Vec2(-0.6f, -0.8f) * (kRim / 2);
+  const rt::Vec2 at_rim_at = rt::Vec2(0.6f, 0.8f) * kRim;
+  expect_near(icon_at(half_way), half_way_at);
+  expect_near(icon_at(at_rim), at_rim_at);
+  // The same places in pixels, measured without the helper that divides the scale out.
+  const rt::Vec2 centre = group_rect->screen_center();
+  expect_near(icon_rect(half_way)->screen_center() - centre, half_way_at * scale, 1e-2f);
+  expect_near(icon_rect(at_rim)->screen_center() - centre, at_rim_at * scale, 1e-2f);
+  const auto corners = icon_rect(at_rim)->world_corners();
+  expect_near(corners[2] - corners[0], rt::Vec2(6.5f, 6.5f) * scale, 1e-2f);
+}
+
+TEST_P(CanvasScale, ALargerIconTouchesTheRimFromInside) {
+  const float scale = GetParam();
+  build_map({.canvas_scale = scale});
+  MapMarker* m = mark({0, 0, 10});
+  m->markerSize = 20;
+  frames(1);
+  expect_near(icon_at(m), {0, 40});
+  // The centre at 40 and half the size, 10, put the upper edge at 50, the inner map's radius.
+  const rt::Vec2 top_left = icon_rect(m)->world_corners()[1];
+  expect_near(top_left - group_rect->screen_center(), rt::Vec2(-10, 50) * scale, 1e-2f);
+}
+
+TEST_P(CanvasScale, TheRadarStaysInWorldUnits) {
+  MapCanvasController* map = build_map({.canvas_scale = GetParam()});
+  map->hideOutOfRadius = false;
+  map->maxRadarDistance = 20;
+  MapMarker* fading = mark({9, 0, 12}, "Fading");                // 15 away, half way through the fade
+  MapMarker* beyond = mark({12.006f, 0, 16.008f}, "Beyond");  // just over 20 away
+  frames(1);
+  ASSERT_TRUE(fading->isVisible());
+  expect_near(on_screen_from_centre(*icon_rect(fading)), rt::Vec2(0.6f, 0.8f) * kRim);
+  EXPECT_NEAR(fading->MarkerImage()->color.a, 0.5f, 1e-4);
+  EXPECT_FALSE(beyond->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasScale, ::testing::Values(0.5f, 1.5f, 2.0f));
+
+// A window resized during play changes the canvas scale under a map that is already running.
+TEST_F(Minimap, ATurnedMapKeepsItsLayoutWhenTheCanvasScaleChanges) {
+  MapCanvasController* map = build_map();
+  map->rotateMap = true;
+  set_heading(90);
+  // The player faces east, so the eastern marker is straight up and north lies to the left.
+  MapMarker* east = mark({5, 0, 0}, "East");
+  MapMarker* north = mark({0, 0, 10}, "North");
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    set_canvas_scale(scale);
+    frames(1);
+    ASSERT_NEAR(group_rect->frame().canvas_scale, scale, 1e-4);
+    expect_near(on_screen_from_centre(*icon_rect(east)), {0, kRim / 2});
+    expect_near(on_screen_from_centre(*icon_rect(north)), {-kRim, 0});
+    expect_near(screen_up(*icon_rect(east)), {0, 1});
+    expect_near(screen_up(*icon_rect(north)), {0, 1});
+    expect_near(screen_up(*arrow_rect), {0, 1});
+  }
+}
+
 TEST_F(Minimap, AMarkerUsesTheImageItsFieldNamesNow) {
   build_map();
   MapMarker* m = mark({0, 0, 5});
